The form file tests publish several small classes, but each one sits directly below a library base class, so none of them has a published ancestor among the others. Published declarations promise that properties, fields and methods are found through ancestors, and that a class may declare a name again. Cover reading, writing and a round trip with derived components on a derived form, including a property and a handler that are declared again. Also cover the errors for derived components, and an existing component that is too general for the text. Real forms depend on these rules.

The form reader and writer work from published declarations, and those declarations form a hierarchy. The contract in `vcl/published.h` says that a lookup walks from the object's class to its ancestors, and that a redeclared name replaces the ancestor's accessors but keeps the ancestor's place in the order. The stand-ins in these tests have little hierarchy of their own. `TAna`, for instance, derives from `TLoadRecorder`, which is only a logging base. What is missing is a test class published below another test class.

That gap matters because a real widget library is mostly made of such chains. If the reader looked only at a class's own declarations plus those of `TComponent`, forms that use flat classes would still read correctly. The failure would appear only with the first component that inherits a property from an intermediate class. I want that case to fail here, in a small test, and not in an application form.

I add three derived classes, because three separate lookups are involved. `TStereoRec` extends `TRec` with one property, `Balance`, and redeclares nothing. `TMeterX` extends `TViewX`, adds `Peak` and declares `Width` again. `TDemoSub` extends `TDemoForm` and adds a property, a field and a redeclared method. Together they exercise properties, fields and methods across more than one level.

The redeclared `Width` needs a visible sign of which declaration is in force. On the reading side, `SetMeterWidth` counts its calls in `meterWidthSets` and leaves `loadingWhenWidthSet` alone. After a read, a count of 1 together with a false flag means that the new setter ran and the one in `TViewX` did not. Checking the resulting width alone would prove nothing, since either setter would store 320.

On the writing side, the sign is the default. `TMeterX` declares `Width` with a default of 200, while `TViewX` declares it without one. A meter whose width is 200 must therefore produce no `Width` line at all. When the width becomes 320, the line `Width = 320` has to appear between `Top = 0` and `Height = 100`, because the redeclared property keeps its ancestor's place. `Peak = 75` comes last, because it belongs to the descendant.

The order can only be pinned by comparing the whole text, so the writing test builds a small form by hand and compares it exactly, once with defaults and once with changed values. I keep event lines out of that comparison. The round trip checks the event by searching for `OnClick = ViewClick`, and for the rest it compares the second text with the first. That way the input text `kDerived` does not have to match the writer's layout.

For methods, `TDemoSub` publishes `SubClick` under the name `ViewClick`, and `SubClick` adds 10 to `clicks`. With the input line `OnClick = ViewClick`, one call of the event must leave `clicks` at 10. Any other value would mean that the reader bound a different method. `Sampled` is not declared again, so `OnSample = Sampled` resolves only if the lookup continues to the ancestor form.

Fields and references raise a related question, namely whether a descendant is accepted where the base class is declared. `View1` and `Recorder1` are inherited fields that now receive a `TMeterX` and a `TStereoRec`, and `Meter1` is declared by `TDemoSub` itself. `Ana1` refers to `Recorder1` before that object appears in the text, and its source has to be the stereo recorder. The test also expects `sourceRateWhenSet` to be 22050, which requires the inherited `Quality.Frequency` to be read before the reference is set.

Another approach would be to change the existing demo text so that it uses the derived classes. I decide against that, because it would remove the plain case that the present tests rely on, and a failure would no longer tell whether the basic reader or the ancestor walk is broken. A separate text and separate tests keep the two causes apart and leave the existing checks in place.

I also consider asking `ClassInfo` directly, for example through `FindProperty` or `Properties`. Those functions would show the registry's answer, but not whether the reader and the writer make use of it. This suite is about form texts, so going through `ReadForm` and `WriteForm` is the better fit. It also avoids tying these tests to the registry's interface.

The error table deserves the same attention. Reading `SamplePos = 3` on a `TRec` is already expected to report `line 3: property SamplePos: the property is read-only`, and the same message should result for a `TStereoRec`, which only inherits that property. The walk must not run the other way either: `Peak = 75` on a `TViewX` has to give `line 3: property Peak: unknown property`, since only the descendant declares `Peak`.

Two more cases in the table send bad values through a `TMeterX`. `Align = alMiddle` reaches an inherited enumeration, and `Width = 4294967296` reaches the redeclared integer, so they cover both kinds of declaration. I expect the same wording as for a plain view, because the header places these refusals in the property and not in the class that happens to hold it.

The last case concerns components that are already on the form. A `TAna` named `Recorder1` already makes the read fail when the text wants another class. With derived classes there is a subtler mismatch, where the form owns a plain `TRec` and the text asks for a `TStereoRec`. Such an object has no `Balance`, so the read must throw `EReadError`. `Recorder1` is the last object in `kDerived`, so earlier objects probably exist by then, and afterwards the form must own only the original recorder.

I leave out the opposite situation, an existing descendant where the text names the base class. The header says only that an existing component of that name is read into, and it does not say how strictly the class is compared, so an expectation there would be a guess. Everything else I assert follows from the documented rules or from messages that the suite already expects. The opening comment of the file also needs a sentence about the derived classes, so that their purpose is clear from the start.

@@ -4,6 +4,8 @@
  * references and event bindings on a root form, and WriteForm turns that tree back into text, so
  * the tests look at the objects after a read, at the text after a write, and at both after a round
  * trip. Damaged texts must raise an error that names the place and must leave the form as it was.
+ * Some of the classes derive from other published ones here, so that the lookup of properties,
+ * fields and methods has to walk through more than one declaration.
  * Two pieces of state outlive a test, the list of loaded names and the tree hooks, and the fixture
  * resets them around the test body.
  */
@@ -77,6 +79,17 @@
     // line that assigns it.
     c.Property("SamplePos", &TRec::SamplePos);
     c.Property("AutoStart", &TRec::AutoStart, &TRec::AutoStart, false);
+});
+
+// Published below TRec and adds one property. Whatever else a text says about it has to be found
+// in the declaration of TRec.
+class TStereoRec : public TRec {
+public:
+    using TRec::TRec;
+    int Balance = 50;
+};
+const vcl::Published<TStereoRec, TRec> stereoClass("TStereoRec", [](vcl::ClassDecl<TStereoRec>& c) {
+    c.Property("Balance", &TStereoRec::Balance, &TStereoRec::Balance, 50);
 });
 
 class TAna : public TLoadRecorder {
@@ -137,6 +150,25 @@
     c.Property("Style", &TViewX::Style, &TViewX::Style, TFontStyles{});
     c.Property("Lines", &TViewX::Lines, &TViewX::Lines);
     c.Property("OnClick", &TViewX::OnClick, &TViewX::OnClick);
+});
+
+// Declares Width again, this time with a default and through accessors of its own. TViewX publishes
+// it without a default, so the written text shows which declaration is in force.
+class TMeterX : public TViewX {
+public:
+    using TViewX::TViewX;
+    int Peak = 90;
+    int meterWidthSets = 0;
+    int MeterWidth() const { return Width; }
+    // Leaves loadingWhenWidthSet alone, which only the setter of TViewX can turn on.
+    void SetMeterWidth(int w) {
+        Width = w;
+        ++meterWidthSets;
+    }
+};
+const vcl::Published<TMeterX, TViewX> meterClass("TMeterX", [](vcl::ClassDecl<TMeterX>& c) {
+    c.Property("Width", &TMeterX::MeterWidth, &TMeterX::SetMeterWidth, 200);
+    c.Property("Peak", &TMeterX::Peak, &TMeterX::Peak, 90);
 });
 
 // The root class of the test forms. Its published fields receive the components whose names match,
@@ -194,6 +226,44 @@
 end
 )";
 
+// A form below the demo form. It inherits the fields Recorder1 and View1 and the method Sampled,
+// and publishes a handler of its own under the name ViewClick.
+class TDemoSub : public TDemoForm {
+public:
+    using TDemoForm::TDemoForm;
+    int Zoom = 100;
+    TMeterX* Meter1 = nullptr;
+    void SubClick(TObject*) { clicks += 10; }
+};
+const vcl::Published<TDemoSub, TDemoForm> subClass("TDemoSub", [](vcl::ClassDecl<TDemoSub>& c) {
+    c.Property("Zoom", &TDemoSub::Zoom, &TDemoSub::Zoom, 100);
+    c.Field("Meter1", &TDemoSub::Meter1);
+    c.Method("ViewClick", &TDemoSub::SubClick);
+});
+
+// View1 and Recorder1 are of classes derived from those that the inherited fields name.
+const char* const kDerived = R"(object DemoSub: TDemoSub
+  Caption = 'Derived'
+  Zoom = 150
+  object View1: TMeterX
+    Width = 320
+    Align = alTop
+    OnClick = ViewClick
+    Peak = 75
+  end
+  object Meter1: TMeterX
+  end
+  object Ana1: TAna
+    Source = Recorder1
+  end
+  object Recorder1: TStereoRec
+    Quality.Frequency = 22050
+    OnSample = Sampled
+    Balance = 20
+  end
+end
+)";
+
 class FormFile : public ::testing::Test {
 protected:
     // The list is global and grows with each Loaded call, so names left by an earlier test would
@@ -319,6 +389,65 @@
     EXPECT_EQ(vcl::WriteForm(&second), once);
     EXPECT_NE(once.find("Source = Recorder1"), std::string::npos) << once;
     EXPECT_NE(once.find("OnClick = ViewClick"), std::string::npos) << once;
+}
+
+TEST_F(FormFile, DerivedClassesReadWhatTheirAncestorsPublish) {
+    TDemoSub form(nullptr);
+    vcl::ReadForm(&form, kDerived);
+    EXPECT_EQ(form.Caption, "Derived");
+    EXPECT_EQ(form.Zoom, 150);
+    ASSERT_EQ(form.ComponentCount(), 4);
+    auto* view = dynamic_cast<TMeterX*>(form.Components(0));
+    auto* ana = dynamic_cast<TAna*>(form.Components(2));
+    auto* rec = dynamic_cast<TStereoRec*>(form.Components(3));
+    ASSERT_TRUE(view && ana && rec);
+    // Inherited fields and references take a descendant of the class they are declared with.
+    EXPECT_EQ(form.View1, view);
+    EXPECT_EQ(form.Meter1, form.Components(1));
+    EXPECT_EQ(form.Recorder1, rec);
+    EXPECT_EQ(ana->Source(), rec);
+    EXPECT_EQ(ana->sourceRateWhenSet, 22050);
+
+    // The count and the flag together show that the setter of TMeterX ran in place of the other.
+    EXPECT_EQ(view->Width, 320);
+    EXPECT_EQ(view->meterWidthSets, 1);
+    EXPECT_FALSE(view->loadingWhenWidthSet);
+    EXPECT_EQ(view->Align, alTop);
+    EXPECT_EQ(view->Peak, 75);
+    EXPECT_EQ(rec->Balance, 20);
+    EXPECT_TRUE(rec->OnSample.Assigned());
+    view->OnClick(view);
+    EXPECT_EQ(form.clicks, 10) << "the nearest declaration of ViewClick is bound";
+
+    const std::string once = vcl::WriteForm(&form);
+    EXPECT_NE(once.find("OnClick = ViewClick"), std::string::npos) << once;
+    TDemoSub second(nullptr);
+    vcl::ReadForm(&second, once);
+    EXPECT_EQ(vcl::WriteForm(&second), once);
+}
+
+TEST_F(FormFile, DerivedClassesWriteTheirAncestorsPropertiesFirst) {
+    TDemoForm form(nullptr);
+    form.SetName("F");
+    auto* rec = new TStereoRec(&form);
+    rec->SetName("R");
+    auto* meter = new TMeterX(&form);
+    meter->SetName("M");
+    // Width equals the default that TMeterX gives it, so it is left out here.
+    EXPECT_EQ(vcl::WriteForm(&form),
+              "object F: TDemoForm\n  object R: TStereoRec\n  end\n"
+              "  object M: TMeterX\n    Left = 0\n    Top = 0\n    Height = 100\n  end\nend\n");
+
+    rec->Quality()->Channels = 2;
+    rec->Balance = 20;
+    meter->Width = 320;
+    meter->Peak = 75;
+    // Width is declared again by TMeterX but keeps the place it has in TViewX.
+    EXPECT_EQ(vcl::WriteForm(&form),
+              "object F: TDemoForm\n"
+              "  object R: TStereoRec\n    Quality.Channels = 2\n    Balance = 20\n  end\n"
+              "  object M: TMeterX\n    Left = 0\n    Top = 0\n    Width = 320\n"
+              "    Height = 100\n    Peak = 75\n  end\nend\n");
 }
 
 TEST_F(FormFile, DamagedFormsNameTheLineAndProperty) {
@@ -350,6 +479,17 @@
          "line 3: property Width.Size"},
         {"read-only", "object DemoForm: TDemoForm\n  object R: TRec\n    SamplePos = 3\n" + tail,
          "line 3: property SamplePos: the property is read-only"},
+        {"read-only in an ancestor",
+         "object DemoForm: TDemoForm\n  object R: TStereoRec\n    SamplePos = 3\n" + tail,
+         "line 3: property SamplePos: the property is read-only"},
+        {"property of a descendant", head + "    Peak = 75\n" + tail,
+         "line 3: property Peak: unknown property"},
+        {"bad enum for an inherited property",
+         "object DemoForm: TDemoForm\n  object M: TMeterX\n    Align = alMiddle\n" + tail,
+         "line 3: property Align: 'alMiddle'"},
+        {"out of range for a property declared again",
+         "object DemoForm: TDemoForm\n  object M: TMeterX\n    Width = 4294967296\n" + tail,
+         "line 3: property Width: value out of range"},
         {"unknown class", head + "    object X: TNoSuch\n    end\n" + tail,
          "line 3: class TNoSuch not found"},
         {"duplicate name", head + tail.substr(0, 6) + "  object V: TViewX\n" + tail,
@@ -535,4 +675,12 @@
     // The name matches but the existing component is a TAna while the text asks for a TRec, so it
     // can be neither reused nor replaced.
     EXPECT_THROW(vcl::ReadForm(&clash, kDemo), EReadError);
-}
+
+    TDemoSub narrow(nullptr);
+    auto* plain = new TRec(&narrow);
+    plain->SetName("Recorder1");
+    // Here the text asks for a descendant of the existing class, and a TRec has no Balance.
+    EXPECT_THROW(vcl::ReadForm(&narrow, kDerived), EReadError);
+    ASSERT_EQ(narrow.ComponentCount(), 1);
+    EXPECT_EQ(narrow.Components(0), plain);
+}
